The quote list cannot be read while another workstation holds a header that was left without a number. Each read first removes such headers, and if that removal hits a lock conflict or lock timeout, the error stops the list as well, although the stored quotes could still be read.

The list should open in that case, with the leftover header removed on a later read. Other failures must still be reported as they are today. A leftover header may then appear as a row, so Editar and Excluir must refuse a row without a number with a warning, not treat it as quote 0.

The `pageQuery` callback does two things in sequence: it calls `m_service.dropNumberless()` and then returns `m_service.list()`. The first is a write that tidies up, and the second supplies the query that the user is waiting for. Because nothing separates them, an exception from the first means the second never runs. A housekeeping failure therefore becomes a failure to show the quotes.

The likely trigger is ordinary multi-user work. Writes on this connection have a lock timeout, and `data::DbError` distinguishes two relevant cases: `isConflict()`, when another transaction holds or changed the row, and `isLockTimeout()`, when the wait for that row ran out. Reads run in their own read-only, read-committed transaction, so a held header should not normally prevent the list from being read. Nothing is lost by leaving the header for now, because the next read tries the removal again.

I want to tolerate exactly those two cases. Catching every `common::UserError` would be shorter, but it would also swallow a `common::Refusal`, and the service checks the right ORCAMENTO in its actions. A refusal must keep stopping the read as it does now. A missing database or a broken statement must also surface from the place where it occurs. So the handler catches `data::DbError` only, and rethrows it unless one of the two predicates holds. I put this in a small local function, `dropLeftovers`, so that the callback still reads as a clean-up followed by a query.

Take a read during which another workstation holds a leftover header and the wait runs out. Under the present lines `dropNumberless()` throws a `DbError` whose `isLockTimeout()` is true, `list()` is not reached, and the callback yields no query. Under the new lines that error is absorbed and the callback returns `m_service.list()`. If the error has neither property, both versions let it out of the callback with the same text.

Tolerating the failure has a consequence that I have to deal with in the same change. The header that could not be removed may now be among the rows, with a null C_PACIENTE. Both `editar` and `remove` convert that value with `toLongLong()`, which turns an invalid `QVariant` into 0. Editar would then open `FrmOrcamento` with 0, which that screen takes as a stored quote because only a negative number means a new one. Excluir would ask the service to delete quote 0. Neither is what the user selected.

Both actions therefore look at the `QVariant` before converting it. For a null value they show one shared warning through the session's dialogs and stop. For a row whose C_PACIENTE is 15, Editar still calls `openQuote(15)` and Excluir still calls `m_service.remove(15)`, followed by the reload. I test for null and not for zero, because a stored 0 is a value and its treatment need not change. In the Excluir case the warning comes after the delete question, since the list component asks before it calls the screen. That is slightly late, but it is better than a confirmed delete aimed at the wrong number.

I considered skipping the clean-up for a while after a timeout, so that scrolling would not wait for the same lock repeatedly. That needs a clock and a rule for when to resume, and the wait is no longer than it is today, so I leave it out. It still has to be checked how the paged query handles a null key at a page boundary; the query belongs to the service and the paging class, and this screen only passes it on.

A test should hold a numberless header in a second transaction, open the screen, and expect the numbered quotes to be listed without an error box. After the holder lets go, a reload should remove the header. Another test should select a row with a null C_PACIENTE, if the query returns one, and expect a warning from both actions with no quote screen opened and nothing deleted. A user without the right should still be refused as before. The comment at the top of the file also needs to describe the tolerated failure and the refused rows.

@@ -1,9 +1,11 @@
 /*
  * Lists stored quotes through a common::ListScreen over a grid of name, date, money and user
  * columns, and routes its Novo, Editar and Excluir to this class. Each read of the list goes
- * through QuoteService: first dropNumberless, then list. Novo opens FrmOrcamento with -1 and
- * Editar opens it with the selected row's C_PACIENTE as the quote number. After either screen
- * closes, and after each delete, the list is reloaded so it shows what is stored.
+ * through QuoteService: first dropNumberless, then list; a header another workstation holds does
+ * not stop the list and waits for a later read. Novo opens FrmOrcamento with -1 and Editar opens
+ * it with the selected row's C_PACIENTE as the quote number; Editar and Excluir refuse a row that
+ * has none. After either screen closes, and after each delete, the list is reloaded so it shows
+ * what is stored.
  */
 #include "office/ui/FrmOrcamVisual.h"
 
@@ -14,6 +16,7 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/FormFit.h"
 #include "common/ui/ListScreen.h"
+#include "data/DbError.h"
 #include "session/Session.h"
 
 #include <QHBoxLayout>
@@ -25,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// Shown for a row whose header never got its number and could not be removed yet.
+QString withoutNumber()
+{
+    return QStringLiteral("Este orçamento ficou sem número: não pode ser aberto nem excluído.");
+}
+
+// Removes the headers a screen left without a number. One that another workstation holds is left
+// for a later read; any other failure, a refusal included, goes on to the caller.
+void dropLeftovers(QuoteService &service)
+{
+    try {
+        service.dropNumberless();
+    } catch (const data::DbError &e) {
+        if (!e.isConflict() && !e.isLockTimeout())
+            throw;
+    }
+}
+
+} // namespace
 
 FrmOrcamVisual::FrmOrcamVisual(session::Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_service(session)
@@ -66,15 +91,21 @@
                       {QStringLiteral("NO_USUARIO"), QStringLiteral("USUÁRIO")},
                       {QStringLiteral("ENTREGA"), QStringLiteral("PRAZO ENTREGA"), Column::Integer}};
     config.nameColumn = QStringLiteral("NOME");
-    // Every read of the list first removes the headers a screen left without a number.
+    // Every read of the list first tries to remove the headers a screen left without a number.
     config.pageQuery = [this] {
-        m_service.dropNumberless();
+        dropLeftovers(m_service);
         return m_service.list();
     };
     config.database = [this]() -> data::Executor & { return m_session.db(); };
     config.novo = [this] { openQuote(-1); };
-    // The quote number to open is the row's C_PACIENTE value.
-    config.editar = [this](int row) { openQuote(m_list->rows().value(row, QStringLiteral("C_PACIENTE")).toLongLong()); };
+    // The quote number to open is the row's C_PACIENTE value; a null one would read as quote 0.
+    config.editar = [this](int row) {
+        const QVariant number = m_list->rows().value(row, QStringLiteral("C_PACIENTE"));
+        if (number.isNull())
+            m_session.dialogs().warn(withoutNumber());
+        else
+            openQuote(number.toLongLong());
+    };
     config.excluir = [this](int row) { remove(row); };
     // The delete question names the quote by the row's NOME.
     config.deleteQuestion = [](const data::Rows &rows, int row) {
@@ -105,10 +136,14 @@
 void FrmOrcamVisual::remove(int row)
 {
     // The same C_PACIENTE value that Editar opens a quote by.
-    const qint64 number = m_list->rows().value(row, QStringLiteral("C_PACIENTE")).toLongLong();
+    const QVariant number = m_list->rows().value(row, QStringLiteral("C_PACIENTE"));
+    if (number.isNull()) {
+        m_session.dialogs().warn(withoutNumber());
+        return;
+    }
     // A failing delete is handled by guarded with the session's dialogs, and the list is reloaded
     // either way.
-    common::guarded(m_session.dialogs(), [&] { m_service.remove(number); });
+    common::guarded(m_session.dialogs(), [&] { m_service.remove(number.toLongLong()); });
     m_list->reload();
 }
 
